The test helpers that look at the live machine do not report their own failures properly. The count of processes with a given argument can throw when an unrelated process ends while it is being read, and it answers zero when /proc cannot be listed. Zero is the answer that means a killed program is gone, so a broken look passes for success. The helper that asks df for free space goes on to use the result even after df has failed. Each of these should end as a clear test failure, or not disturb the test at all. A test should also show that the process count finds a running process.

The helper `processes_with_argument` lists /proc, reads each `cmdline` and counts the processes that carry the argument between two NUL bytes. It repeats this every 20 ms for up to one second and stops as soon as the count is zero. Zero therefore means that the killed program is gone, and it is the answer the helper must not give by accident.

The first weakness is the read. The helper uses `slurp`, which opens the file and copies the stream to its end. A process may end between the moment its entry is listed and the moment its `cmdline` is read. The comment on `process_file` in the test utilities describes this case: the read fails and the stream throws. The process can be any on the machine, so a test may fail for a reason that has nothing to do with what it checks. `process_file` catches that failure and gives an empty string, and it already exists, so I use it here.

The second weakness is the listing. The `std::error_code` goes only to the constructor of the `directory_iterator`. The range-based loop advances with the ordinary increment, which throws on an error. If the constructor itself fails, the iterator equals the end, the loop body does not run, `count` stays 0 and the helper returns 0. The present comment says an unreadable /proc gives an empty listing, which is true, but that empty listing is then read as proof that no process is left.

I split the helper in two. `count_processes_with_argument` takes one look and returns `std::optional<int>`, which is `std::nullopt` when the constructor or any `increment(ec)` sets the error code. `processes_with_argument` keeps its name and does the polling. A partial count is dropped as well, because a listing cut short may have missed the very process that is being looked for.

Take an unreadable /proc as an example. Today the first pass leaves `count` at 0, the loop breaks and the caller gets 0, so an `EXPECT_EQ` against 0 passes. With the new code every look gives `std::nullopt`, the polling goes on until the second is over, and the caller gets `std::nullopt`. An empty optional does not equal 0, so the same `EXPECT_EQ` fails. The tests that kill a program probably compare with 0 in this way, and they need no change, because an optional compares directly with an integer.

A count that is only ever expected to be zero has one more problem: nothing shows that it can be anything else. If the matching of the NUL bytes were wrong, every check for zero would still pass. So I want a test that starts a real `sleep` with a unique argument and expects exactly one match. `ten_seconds_of_this_run` already builds such an argument from the process id and a number, so the new test goes right after it and passes 3.

That test needs the polling to wait for one process, not for none. A look taken immediately after the spawn could come before the kernel has the new command line in place, so a single look would be a small race. I give `processes_with_argument` a second parameter `wanted`, which defaults to 0, and it polls until the count equals it. Calls with one argument still wait for zero, for one second at most and with the same 20 ms pause.

The same test can pin down that only whole arguments match. With `seconds` equal to "10.42133", `seconds.substr(1)` is "0.42133". That text stands at the end of the running command line, but the byte before it is "1" and not NUL, so the count must be 0. To end the child I let the `util::Child` go out of scope, since its header promises that a child which was not waited for is killed and reaped. After the block the count for the full argument must be 0, and this time it follows a look that did find the process.

The df helper has a related fault. `df_available_kib` checks `r && r->status.success()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement reads `r->out` even when `r` holds an error and there is no output to read. Depending on how `Result` treats that access, the whole test program could end there instead of one test failing.

When df does run but exits with a nonzero status and prints nothing, the path is different. `find` gives `npos`, adding 1 wraps it to 0, `substr(0)` is the empty text, and `field` stays empty after the four reads. `std::stoull` then throws `std::invalid_argument`, which says nothing about df. With the new code the helper returns `std::nullopt` before it touches the output, and the test stops at an `ASSERT_TRUE` whose message names df. For a normal answer such as 2048000 available blocks both versions give 2000 MB after the division by 1024.

For the number itself I use `parse_unsigned` from the report's header in place of `std::stoull`. It returns an optional, so a field that is not a number takes the same route as a failed run, and it accepts only an unsigned decimal number, whereas `std::stoull` would take leading digits and ignore what follows. An `ASSERT_TRUE` inside the helper is no option, because that macro returns without a value and the helper has one to return. The assertions therefore belong in the test body, where stopping early is allowed.

The collecting test calls df twice, before and after `collect`, and both readings need the assertion before they are dereferenced. I keep the names `df_before` and `df_after` and their signed type, because the comparison with the report's disk values uses them. The first assertion stands before `start` is taken, so the timing check measures what it measures now. On a healthy machine the existing checks see the same values as before.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testutil::process_file;
 using testutil::slurp;
 using testutil::TempTree;
 using util::Json;
@@ -376,23 +377,31 @@
   std::string old_;
 };
 
-// Processes whose command line has this argument, once a killed one has
-// had a moment to go (SIGKILL takes effect when the process next runs).
-int processes_with_argument(const std::string& argument) {
+// One look through /proc: the processes whose command line has this argument now. Nothing when
+// /proc could not be listed to its end, since a listing cut short does not show that none is left.
+std::optional<int> count_processes_with_argument(const std::string& argument) {
   int count = 0;
-  // Polls /proc every 20 ms for up to one second and stops as soon as no process matches.
-  for (const auto until = Clock::now() + 1s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    count = 0;
-    std::error_code ec;
-    // The error_code overload means an unreadable /proc gives an empty listing instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      const std::string cmdline = slurp(e.path() / "cmdline");
-      // cmdline holds NUL-separated arguments. Requiring a NUL on both sides matches a whole
-      // argument, never a part of one, and never argv[0], which has no NUL before it.
-      if (cmdline.find(std::string(1, '\0') + argument + '\0') != std::string::npos) ++count;
-    }
-    if (count == 0) break;
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-based loop throws on an error.
+  for (fs::directory_iterator e("/proc", ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    // Any process of the machine may end while its file is read; it then counts as gone.
+    const std::string cmdline = process_file(e->path() / "cmdline");
+    // cmdline holds NUL-separated arguments. Requiring a NUL on both sides matches a whole
+    // argument, never a part of one, and never argv[0], which has no NUL before it.
+    if (cmdline.find(std::string(1, '\0') + argument + '\0') != std::string::npos) ++count;
+  }
+  if (ec) return std::nullopt;
+  return count;
+}
+
+// The same, once `wanted` processes have the argument or one second has passed: a killed one needs
+// a moment to go (SIGKILL takes effect when the process next runs). Looks every 20 ms.
+std::optional<int> processes_with_argument(const std::string& argument, int wanted = 0) {
+  const auto until = Clock::now() + 1s;
+  auto count = count_processes_with_argument(argument);
+  while (count != wanted && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    count = count_processes_with_argument(argument);
   }
   return count;
 }
@@ -411,6 +420,20 @@
 
 // Ten seconds and a little, told apart from another run's at the same time.
 std::string ten_seconds_of_this_run(int n) { return fmt::format("10.{}{}", ::getpid(), n); }
+
+// The checks for "no process left" mean something only if a running one is found.
+TEST(ProcessesWithArgument, FindsARunningOneUntilItIsKilled) {
+  const std::string seconds = ten_seconds_of_this_run(3);
+  {
+    const std::vector<std::string> argv = {"sleep", seconds};
+    const auto child = util::Child::spawn(argv);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(processes_with_argument(seconds, 1), 1);
+    EXPECT_EQ(processes_with_argument(seconds.substr(1)), 0) << "only a whole argument matches";
+  }
+  // The Child was never waited for, so its destructor killed and reaped the sleep.
+  EXPECT_EQ(processes_with_argument(seconds), 0);
+}
 
 TEST(RunWithDeadline, KillsTheProgramAndWhatItStartedAtFiveSeconds) {
   FakePrograms fake;
@@ -438,13 +461,13 @@
   return *meminfo_kib(text, "MemTotal");
 }
 
-// df's available 1024-byte blocks for the folder.
-std::uint64_t df_available_kib(const fs::path& folder) {
+// df's available 1024-byte blocks for the folder; nothing when df fails or gives no number.
+std::optional<std::uint64_t> df_available_kib(const fs::path& folder) {
   util::SpawnOptions o;
   // -k gives 1024-byte blocks, and -P gives the POSIX layout with one line per filesystem, so a
   // long device name cannot wrap onto a second line.
   auto r = util::run_captured(std::vector<std::string>{"df", "-k", "-P", folder.string()}, o, 20s);
-  EXPECT_TRUE(r && r->status.success());
+  if (!r || !r->status.success()) return std::nullopt;
   // Skips the header line. The data line follows it.
   const std::string line = r->out.substr(r->out.find('\n') + 1);
   std::istringstream words(line);
@@ -452,8 +475,7 @@
   // In the POSIX layout the fields are filesystem, 1024-blocks, used and available, so the fourth
   // word read is the free space.
   for (int i = 0; i < 4; ++i) words >> field;
-  // stoull throws if the field is not a number, which fails the test.
-  return std::stoull(field);
+  return parse_unsigned(field);
 }
 
 lib::AppState state_in(const TempTree& t) {
@@ -471,14 +493,18 @@
 TEST(Collect, ThisMachinesReport) {
   TempTree t;
   // df before and after: other suites running alongside write and delete files.
-  const auto df_before = static_cast<std::int64_t>(df_available_kib(t.root()) / 1024);
+  const auto kib_before = df_available_kib(t.root());
+  ASSERT_TRUE(kib_before) << "df gave no free space before the report";
+  const auto df_before = static_cast<std::int64_t>(*kib_before / 1024);
   const auto start = Clock::now();
   // The first argument is the runtime snapshot, the second the app data folder, and the third the
   // app state.
   const SystemFacts facts = collect(Json{{"device", "cpu"}}, t.root(), state_in(t));
   // The probes are awaited 5.5 s at most; the rest is a loaded machine's slack.
   EXPECT_LT(Clock::now() - start, 6500ms);
-  const auto df_after = static_cast<std::int64_t>(df_available_kib(t.root()) / 1024);
+  const auto kib_after = df_available_kib(t.root());
+  ASSERT_TRUE(kib_after) << "df gave no free space after the report";
+  const auto df_after = static_cast<std::int64_t>(*kib_after / 1024);
   const Json r = report_json(facts, "0.2.2", 1700000000, true, false,
                              Json{{"engine_variant", nullptr}, {"packages", Json::array()}}, Json{{"signed_in", false}},
                              {});
